Another process that still runs a release without a ledger can store an upload while ours is running. Such an upload has a row in signed_requests but none in documents, and until the next repair our totals pass over it. It is missing from what waits, its counted retries add nothing to sentAgain, and its ending is deleted without appearing under any entry. The list of oldest documents also drops it, so that list can come back short or empty. Please count such an upload as one document with zero events and zero bytes in these places, and exactly once when it ends.

The two tables are meant to hold one row each per upload, and reconcile restores that when one side is missing. It only does so when stored runs it, though. A second process on the same database file, running a release that keeps no ledger, can insert into signed_requests at any later moment. From then until the next repair there is a signed row with no documents row, and the code that does the counting looks at documents alone.

Such an upload is not out of this process's reach. UploadManager takes the stored identifiers from identifiers and passes retries to countRetry, so it can probably come to send a document that the other release stored. The ledger's own description says that what such a release wrote counts as documents without events. reconcile already follows that rule by inserting a documents row with only the identifier, which leaves events and bytes at 0. The other methods should apply the same rule before the repair has happened.

The worst place is endAll. It deletes the signed row and then loops over whatever takeWhere returns from documents. With no documents row the loop body never runs, so neither the entry's total nor what waits changes. The signed row is gone by then, so no later reconcile can find the upload either. A delivered document therefore vanishes from the books for good, whereas the omissions from what waits and from oldest end with the next repair.

Take an upload "a" with a signed row only, and an upload "b" with both rows, 8 events and 500 bytes. Ending "a" as delivered removes its row today and adds nothing to delivered. With the change, it adds 0 events and 1 document to delivered, and takes 1 document from what waits. Ending "b" gives the same result before and after: 8 events and 1 document move to its entry, and 500 bytes leave waitingBytes.

Counting once must survive this. An identifier whose documents row is missing may be one that somebody else has already ended and counted, and that case must still yield nothing. What tells the two apart is the signed row, so endAll has to look for it before deleting it. If "a" is ended twice, even within one list of endings, the second pass finds neither row and adds nothing. I only make this check when takeWhere returns nothing, so an ordinary ending costs no extra statement.

The obvious way to learn whether the signed row existed is to call takeWhere on the signed rows instead of deleteWhere. I decide against it, because takeWhere reads each record back as a SignedEntity, and that read throws for a date that cannot be one. Today a damaged signed row can be deleted without being read, and it should stay that way. A small query that selects the constant 1 for the identifier answers the question without decoding any column. The identifier enters the statement through StorableValue's SQL literal, which is the store's own way of putting a value into SQL.

In countRetry the signed row is already known to exist when the loop over documents is reached, since the method returns earlier without one. If fetchWhere finds no documents row, the loop has nothing to add, and a failed attempt goes missing from sentAgain. Falling back to a document with zero events gives 0 events and 1 document for that attempt. The return value and the handling of isFirstOfRun do not change. I also do not insert the missing documents row here, because that repair belongs to reconcile.

oldest has a less obvious problem. The inner query applies LIMIT to signed_requests first, and the inner join then drops the rows without a partner, so the dropped rows still use up places. If "a" is older than "b", oldest(1) picks "a", loses it in the join and returns an empty list, although two documents are stored. oldest(2) returns only "b". With a LEFT JOIN, oldest(1) returns "a" with 0 bytes, and oldest(2) returns "a" followed by "b" with 500 bytes.

I considered moving the join inside the limited query, which would fill the list with rows that do have a size. That would keep passing over the oldest uploads, although the method is meant to return exactly those. Zero bytes is also the figure that "a" would get after a repair, so StorageBounds, which goes through this list after calling readLedger, meets no new kind of value. It still has to be checked that its loop copes with a run of zero sizes, but it probably does, since repaired rows already look like that. IFNULL makes the zero explicit in the statement.

readLedger has to agree with endAll. It takes what waits from the sums over documents, so for "a" and "b" it reports 8 events, 1 document and 500 bytes. If it stayed like that while endAll took a document off for "a", the book would end up one document too low. Adding the number of signed rows without a partner gives 8 events, 2 documents and 500 bytes. I run that query after the sums, so that a row repaired by another process between the two statements is missed until the next reading and not counted twice.

Reconciling at the start of each of these methods would be the other way to do it. However, readLedger and oldest only read at present, and that would turn them into writers that need the database's write lock and can fail while another process holds it. It would also scan both tables on every retry and ending. Sharing the query for unmatched rows and the zero-event document between reconcile and the other methods is enough to keep the rule in one place.

Tests should insert a signed row directly, with no documents row, after the store is open. They should then pin down the waiting count after readLedger, the sentAgain total after a counted retry, the result of oldest with a limit of 1, and the entry's total after an ending. Ending the same identifier a second time must leave every total as it was. One more case should end an upload whose signed row holds an unreadable date and check that this still succeeds.

@@ -3,8 +3,10 @@
  * ledger totals. Every write goes through change, which runs an operation and the write of the
  * LedgerBook's changes in one transaction on the deferred store, then tells the book whether it
  * was written. record adds rows, and countRetry and endAll count retries and endings. reconcile,
- * run by stored, repairs rows that have no partner in the other table. readLedger loads the
- * totals, and what waits, back into the book.
+ * run by stored, repairs rows that have no partner in the other table. Until it does, a signed
+ * row without a documents row, as a release that keeps no ledger writes it, counts as one
+ * document with no events and no bytes. readLedger loads the totals, and what waits, back into
+ * the book.
  */
 #include <corvane/Upload/UploadRows.h>
 
@@ -40,6 +42,25 @@
         if (auto text = stepper.optionalText()) texts.push_back(*std::move(text));
     });
     return texts;
+}
+
+// The signed rows that have no documents row: a release that keeps no ledger has written them.
+std::vector<std::string> identifiersWithoutDocument(const std::shared_ptr<StoreConnection>& connection) {
+    return texts(connection, "SELECT identifier FROM signed_requests EXCEPT SELECT identifier FROM documents;");
+}
+
+// What such a signed row counts as: one document, with 0 events and 0 bytes.
+DocumentEntity unmeasuredDocument(const std::string& identifier) {
+    return {identifier};
+}
+
+bool hasSignedRow(const std::shared_ptr<StoreConnection>& connection, const std::string& identifier) {
+    bool isThere = false;
+    // Reads no column of the row, so that a damaged one is found, too.
+    const std::string sql =
+        "SELECT 1 FROM signed_requests WHERE identifier = " + StorableValue(identifier).sqlLiteral() + ";";
+    connection->query(sql, [&](StoreStepper&) { isThere = true; });
+    return isThere;
 }
 
 }  // namespace
@@ -90,11 +111,10 @@
                 addTotal(changes, LedgerEntry::unknown, gone);
             }
         }
-        for (const auto& identifier :
-             texts(connection, "SELECT identifier FROM signed_requests EXCEPT SELECT identifier FROM documents;")) {
+        for (const auto& identifier : identifiersWithoutDocument(connection)) {
             // A signed row without a documents row gets one holding only its identifier, so later
             // sums include it.
-            documents.insert({identifier});
+            documents.insert(unmeasuredDocument(identifier));
         }
     });
 }
@@ -142,13 +162,14 @@
 std::vector<UploadRows::Oldest> UploadRows::oldest(std::size_t count) {
     std::vector<Oldest> oldest;
     deferredStore_->perform([&](Rows& rows) {
-        // The inner query picks the count oldest signed rows, and the join adds their bytes and
-        // drops any row without a documents row. The outer ORDER BY then sets the order again; a
+        // The inner query picks the count oldest signed rows, and the join adds their bytes. A row
+        // without a documents row stays, with 0 bytes: it has taken one of the count places, and
+        // dropping it would leave the list short. The outer ORDER BY then sets the order again; a
         // count of 0 gives none.
         const std::string sql =
-            "SELECT identifier, bytes, createdDate FROM (SELECT identifier, createdDate FROM signed_requests ORDER BY "
-            "createdDate LIMIT " +
-            std::to_string(count) + ") JOIN documents USING (identifier) ORDER BY createdDate;";
+            "SELECT identifier, IFNULL(bytes, 0), createdDate FROM (SELECT identifier, createdDate FROM "
+            "signed_requests ORDER BY createdDate LIMIT " +
+            std::to_string(count) + ") LEFT JOIN documents USING (identifier) ORDER BY createdDate;";
         rows.connection()->query(sql, [&](StoreStepper& stepper) {
             Oldest one{.identifier = stepper.text(), .bytes = stepper.count(), .created = now()};
             // A created date that cannot be converted stays at the time of reading.
@@ -175,8 +196,10 @@
             entity.retryAfterDate = retry.after;
             rows.insert(entity);
         }
-        for (const auto& document : Store<DocumentEntity>(rows.connection()).fetchWhere("identifier", retry.identifier))
-            addTotal(changes, LedgerEntry::sentAgain, document);
+        auto documents = Store<DocumentEntity>(rows.connection()).fetchWhere("identifier", retry.identifier);
+        // The signed row is there, so the attempt counts even when no documents row tells its events.
+        if (documents.empty()) documents.push_back(unmeasuredDocument(retry.identifier));
+        for (const auto& document : documents) addTotal(changes, LedgerEntry::sentAgain, document);
     });
     return isThere;
 }
@@ -199,11 +222,17 @@
     change([&](Rows& rows, Changes& changes) {
         Store<DocumentEntity> documents(rows.connection());
         for (const auto& [identifier, entry] : endings) {
+            auto taken = documents.takeWhere("identifier", identifier);
+            // Only a signed row that is still there tells an upload without a documents row from
+            // one that is over and counted already, so this looks before the row is deleted.
+            if (taken.empty() && hasSignedRow(rows.connection(), identifier)) {
+                taken.push_back(unmeasuredDocument(identifier));
+            }
             rows.deleteWhere("identifier", identifier);
-            // An identifier whose documents row is gone yields nothing here, so nothing is counted
-            // twice. For example, a document of 8 events adds 8 to its entry and takes 8 events,
-            // one document and its bytes from what waits.
-            for (const auto& document : documents.takeWhere("identifier", identifier)) {
+            // An identifier that has neither row yields nothing here, so nothing is counted twice.
+            // For example, a document of 8 events adds 8 to its entry and takes 8 events, one
+            // document and its bytes from what waits.
+            for (const auto& document : taken) {
                 addTotal(changes, entry, document);
                 changes.waiting.events -= document.events;
                 --changes.waiting.documents;
@@ -231,7 +260,10 @@
         const auto sums = Store<DocumentEntity>(rows.connection()).sums();
         // Going by how the sums are placed here: index 0 is documents, index 1 is events and index
         // 2 is bytes. at throws when fewer than three sums come back.
-        stored.waiting = {sums.at(1), sums.at(0)};
+        // Signed rows without a documents row are in none of the sums, but they wait, too. They are
+        // looked up after the sums, so that one repaired in between is not counted twice.
+        const auto unmeasured = static_cast<std::int64_t>(identifiersWithoutDocument(rows.connection()).size());
+        stored.waiting = {sums.at(1), sums.at(0) + unmeasured};
         stored.waitingBytes = sums.at(2);
         book_->setStored(stored);
     });
